When read finds a published version but runs out of memory while copying its value, it throws, yet the key already stands in the reader's readSet. That set is meant to hold keys for which a read returned a published version, so it then claims a read that never happened. A read that throws should leave readSet as it was. What successful reads return and record must stay the same.

Today versionToRead does two jobs under the manager's lock: it picks the version, and when that version is a published one it inserts the key into reader.readSet before returning it. Only after the lock is released does read copy chosen->value into the ReadResult. That copy allocates a Bytes vector, so it can throw std::bad_alloc, and by then the key is already in readSet. The header describes readSet as the keys for which a read returned a published version, and a read that threw returned nothing.

Take a reader that has read nothing and a visible published version of "k" with a large value. If the copy fails today, the caller gets std::bad_alloc and readSet contains "k". With recording moved after the copy, the same failure leaves readSet empty, and a later retry that succeeds records "k" once. The insertion itself can also throw, but the set keeps its old contents when that happens, and the finished copy is simply discarded, so either failure leaves the record untouched.

I want the search to stop changing the reader at all, so versionToRead takes a const Transaction and a small helper does the recording once the result is ready. Copying the value under the lock before the insertion would also give the right order, but it would make every other thread wait for the copy, which read deliberately avoids. Removing the key again on failure does not work either: the set only ever gains elements, and the key may have come from an earlier successful read. Recording outside the lock is safe because a Transaction is handled by one thread at a time, and the manager does not consult readSet. It also takes the set's own allocation out of the locked section.

The helper has to tell a published version from the reader's own pending write, which must still not be recorded. It compares txnId with reader.id: a pending write carries the reader's identifier. An ended transaction still reads its own writes through writeSet, so a published version with the reader's identifier should not reach the helper; that rests on commit leaving writeSet in place, as the header's promise implies. Visible versions with an empty value need care too. Today such a read gives found = false and still records the key, so the recording has to come before the early return in readShared, and in read it must run whether or not a value was copied. readShared copies no value, so its results and its readSet effect do not change.

A test should make the value's allocation fail on demand, check that read throws and that readSet is unchanged, then let it succeed and check that the key is there. It should also pin that a visible empty version is recorded by both read and readShared, and that reading a pending write records nothing.

@@ -57,9 +57,10 @@
 }
 
 // The version a read returns: the reader's own pending write of key, else
-// the visible published version with the highest log sequence number,
-// recorded in the reader's readSet.
-std::shared_ptr<const Version> versionToRead(const TxnManager& manager, Transaction& reader,
+// the visible published version with the highest log sequence number. It
+// changes nothing: the caller records the read (recordRead) once nothing
+// else of it can fail.
+std::shared_ptr<const Version> versionToRead(const TxnManager& manager, const Transaction& reader,
                                              const std::string& key) {
   if (const auto own = reader.writeSet.find(key); own != reader.writeSet.end()) {
     return own->second;
@@ -72,8 +73,19 @@
   if (chosen == nullptr) {
     return nullptr;
   }
-  RecordAccess::mut(reader.readSet).insert(key);
   return *chosen;
+}
+
+// Records in the reader's readSet that a read of key returned `chosen`, when
+// that is a published version; the reader's own pending write, the one
+// version with its identifier that versionToRead gives, is not recorded.
+// Needs no lock: only the thread that handles the reader uses its readSet.
+// Throws, leaving the set as it was, when memory is short.
+void recordRead(Transaction& reader, const std::string& key,
+                const std::shared_ptr<const Version>& chosen) {
+  if (chosen && chosen->txnId != reader.id) {
+    RecordAccess::mut(reader.readSet).insert(key);
+  }
 }
 
 }  // namespace
@@ -113,11 +125,15 @@
     chosen = versionToRead(manager, reader, key);
   }
   // A version's value never changes after creation, so it is copied outside
-  // the lock; sharing the version keeps it alive meanwhile.
-  if (!chosen || chosen->value.empty()) {
-    return {};
+  // the lock; sharing the version keeps it alive meanwhile. The copy may
+  // throw, so the read is recorded only after it.
+  ReadResult result;
+  if (chosen && !chosen->value.empty()) {
+    result.value = chosen->value;
+    result.found = true;
   }
-  return {.found = true, .value = chosen->value};
+  recordRead(reader, key, chosen);
+  return result;
 }
 
 std::shared_ptr<const Bytes> readShared(TxnManager& manager, Transaction& reader,
@@ -130,6 +146,8 @@
     const core::MutexLock guard(RecordAccess::lock(manager));
     chosen = versionToRead(manager, reader, key);
   }
+  // An empty version reads as absent but is recorded all the same.
+  recordRead(reader, key, chosen);
   if (!chosen || chosen->value.empty()) {
     return nullptr;
   }
